The process-wide cache behind `actionIndex` picks the entry to drop purely by the order in which entries were stored. A theory whose rules are asked about constantly therefore loses its index as soon as eight other rules objects have been stored after it, while entries nobody has asked for since stay in place. The index is then built again in the middle of a proof. When the cache is full, a new entry should displace the rules that have gone longest without a request, so that rules in active use keep their index. The number of entries kept should stay as it is.

`actionIndex` looks through the slots of a shared table for an entry whose rules are the same object as the context's, and returns that entry's index on a hit. On a miss it builds an index and stores it in `t.slots[t.next]`, then advances `t.next` modulo `kSlots`. A hit changes nothing in the table, so the choice of the entry to overwrite depends only on when entries were stored.

That is a poor fit for how the index is used. Solving an action goal, solving a premise and the check for hidden fresh values all go through `actionIndex`, so one theory under proof asks for the same rules again and again. None of those requests protects its entry. The declaration's comment also says that the index is kept for the last few rules objects asked about, whereas the present code keeps the last few that were stored.

Take nine rules objects, R1 to R9, and an empty table. R1 goes into slot 0 and R2 to R8 fill slots 1 to 7, which brings `next` back to 0. Suppose R1 is requested once more and R9 arrives after that. Today R9 overwrites slot 0, so R1 is lost although it was the most recently requested of the eight. The next request for R1 misses, builds a second index and writes it to slot 1, which throws out R2. Losing an entry also loses the lazily computed `keepsHidden` answer that belongs to its index, so that may have to be computed again too.

I replace `next` with a counter, `clock`, and give each `Entry` a `lastUse` value. Both a hit and a store advance the counter and record the new value in the entry concerned. In the same example R1 to R8 get the values 1 to 8, and the extra request raises R1 to 9. When R9 arrives, the smallest value is 2, so R9 replaces R2 and gets 10. The next request for R1 finds its entry in slot 0 and raises it to 11, with no new build.

If nobody asks for R1 again after it is stored, its value stays 1 and R9 replaces it, which is the same victim as today. The policies therefore differ only once a stored entry has been hit. Neither policy helps a caller that cycles strictly through nine rules objects, because each request then concerns the one just dropped. Only more slots would help there, and I leave the number alone because every entry keeps a whole set of rules alive.

The other obvious way is to keep the slots ordered by recency and move an entry to the front on each hit. That needs no counter, but it shifts entries around whenever two theories alternate, as they can in a diff proof. A counter costs one increment and one assignment per hit and leaves every entry where it is. Finding the smallest value takes a scan, but only over a handful of slots and only after an index has just been built, so it should hardly matter. The counter has 64 bits, so wrapping around is no practical concern.

The search now has a side effect, and it occurs twice: once before the build and once after it. I put it into one helper, `findStored`, so that both places record the request in the same way. The second search matters as much as the first, because another thread may have stored the same rules during the build, and the thread that finds them there has asked for them just as much. A failed search leaves `clock` alone, so only answered requests and stores count.

A second helper, `slotToFill`, returns the first empty slot if there is one and otherwise the slot with the smallest `lastUse`. It starts with a pointer to slot 0 and reads through that pointer only after the loop has checked that slot 0 is filled, so an empty table is safe. No two entries can tie, since each value of `clock` is given out once.

Locking does not change in kind. Hits now write to the table, but the lookup already holds `t.mutex`, and both helpers run only under that lock. The build still happens outside it. A caller that holds an index whose entry is displaced keeps it through its own `shared_ptr`, as before, and the rules that the index points into are still held by that caller's context.

A test can compare the returned pointers while holding on to the first one. It asks for R1, then for seven other rules objects, then for R1 again, then for a ninth, and expects R1 to give the held pointer once more. The counterpart asks for R1 and then for eight others with no request for R1 in between, and expects a different pointer for R1. Both sequences work whatever earlier tests left in the process-wide table, because everything they ask for is more recent than those leftovers.

@@ -1,13 +1,15 @@
 /*
  * Derives lookup tables from a theory's rules, keyed by action signature and by conclusion tag,
  * and shares them through a small process-wide cache. Callers enter through actionIndex, which
- * looks for the context's rules among the cached entries and builds an index only on a miss. The
- * conclusion table and the lazy hidden-value answer point into the rules, so each cache entry
- * holds rules and index together.
+ * looks for the context's rules among the cached entries and builds an index only on a miss; when
+ * the cache is full, the new entry takes the place of the one whose last request lies furthest
+ * back. The conclusion table and the lazy hidden-value answer point into the rules, so each cache
+ * entry holds rules and index together.
  */
 #include "Diduro/Solver/Simplify/ActionIndex.hpp"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -65,6 +67,8 @@
 struct Entry {
   utils::Shared<ClassifiedRules> rules;
   std::shared_ptr<const ActionIndex> index;
+  // The table's clock when these rules were last asked for: the smaller, the longer ago.
+  std::uint64_t lastUse;
 };
 
 // A few theories at a time: a diff theory's caches, or a front end that proves one theory after
@@ -74,12 +78,38 @@
 struct Table {
   std::mutex mutex;
   std::array<std::optional<Entry>, kSlots> slots;
-  std::size_t next = 0;
+  // Goes up by one whenever a slot answers a request or takes a new entry, so no two entries have
+  // the same `lastUse`.
+  std::uint64_t clock = 0;
 };
 
 Table& table() {
   static Table t;
   return t;
+}
+
+// The stored index of these rules, or null when no slot holds them. A hit counts as a use of the
+// entry. The caller holds the table's mutex.
+std::shared_ptr<const ActionIndex> findStored(Table& t,
+                                              const utils::Shared<ClassifiedRules>& rules) {
+  for (auto& e : t.slots)
+    if (e && e->rules.sameAs(rules)) {
+      e->lastUse = ++t.clock;
+      return e->index;
+    }
+  return nullptr;
+}
+
+// The slot a new entry goes to: the first empty one, else the one least recently used. The caller
+// holds the table's mutex.
+std::optional<Entry>& slotToFill(Table& t) {
+  // Read only once the loop has seen that slot 0 is filled.
+  std::optional<Entry>* oldest = &t.slots[0];
+  for (auto& e : t.slots) {
+    if (!e) return e;
+    if (e->lastUse < (*oldest)->lastUse) oldest = &e;
+  }
+  return *oldest;
 }
 
 }  // namespace
@@ -88,19 +118,17 @@
   Table& t = table();
   {
     std::lock_guard lock(t.mutex);
-    for (const auto& e : t.slots)
-      if (e && e->rules.sameAs(pc._pcRules)) return e->index;
+    if (auto stored = findStored(t, pc._pcRules)) return stored;
   }
   // Built outside the lock: two threads may build the same index, and either result serves.
   auto index = std::make_shared<const ActionIndex>(buildActionIndex(*pc._pcRules));
   std::lock_guard lock(t.mutex);
   // Another thread may have stored these rules during the build; without this second look they
   // could take up two slots.
-  for (const auto& e : t.slots)
-    if (e && e->rules.sameAs(pc._pcRules)) return e->index;
-  t.slots[t.next] = Entry{pc._pcRules, index};
-  // Round robin: slot 7 is followed by slot 0, so the ninth entry stored replaces the first.
-  t.next = (t.next + 1) % kSlots;
+  if (auto stored = findStored(t, pc._pcRules)) return stored;
+  // Not simply the entry stored first: that may be the theory being proved right now, whose index
+  // would then be built again at its next goal.
+  slotToFill(t) = Entry{pc._pcRules, index, ++t.clock};
   return index;
 }
 
